Merged blocks come apart from their contents when cells move. After inserting or deleting single cells, merges further down the column or along the row stay put while their text moves away. Sorting leaves merges in place and scatters the rows they span. Deleting the first row or column of a merge blanks it. Merges should travel with their cells, be dissolved when only part of them moves, and keep their text when their first row or column is deleted. Rows joined by a merge inside the sorted range should sort as one entry, by their first row.

A merge in this class is only a range in merges_, while its text sits in the top-left cell. Whatever moves cells therefore has to move the range by the same amount, or the text ends up in a covered cell or outside the block. Whole-row and whole-column operations respect this through remapRows and remapColumns. The operations that move only some of the cells do not.

insertCells and removeCells both start with unmerge(range), which deals with merges at the range itself, and then move the cells. Nothing in either function touches a merge that lies beyond the range but in its path. sortRows is worse off, because it rewrites the rows in a new order without consulting merges_ at all.

Take a merge over rows 4 to 5 of column 0 with "Total" in its top cell, and call insertCells(CellRange::of(1, 0, 1, 0), true). Today the cells from row 1 down move by one, so "Total" lands in row 5, but the merge still covers 4 to 5. The block then shows the cell that came from row 3 and hides "Total". With the merge moved as well, it covers rows 5 to 6 and "Total" is at its top again.

The rule I want is the same for each of these operations. If all the cells of a merge move by the same offset, the merge moves by that offset. If none of them move, it stays. If only some of them move, there is no rectangle left that describes it, so it is dissolved. Stretching such a merge is the alternative, and shiftSpan does widen a straddling span for whole rows. With a partial move, though, a stretched block could swallow neighbouring cells that have nothing to do with it.

For insertion this replaces the initial unmerge(range) altogether. A merge that begins at the insertion point and fits in the moving block is shifted whole, so there is no reason to lose it. A merge that starts above the insertion point, or sticks out of the range's columns when shifting down, fails the enclosure test and is dissolved. For removal I keep unmerge(range), because a merge touching the removed cells loses part of itself, and I then move the merges behind the range by the negative size of the range.

The moving block has no natural end, since it runs to the bottom or the right edge of the sheet. I use the largest int as that end rather than the current extent, so the test does not depend on when rows_ or cols_ is updated. This is safe because intersects and contains only compare bounds, and the moved range is calculated from the merge and not from the open block.

Shifting right needs one more step. There cols_ grows only to the longest stored row, and rows may be shorter than cols_, so a merge can cover columns that no row stores. After such a merge moves, its right edge could lie outside the extent. Growing the extent to cover the merges after the loop closes that gap. It has to happen in the shift-right branch only, because the other branch takes its last row from rows_ before adding rows.

Sorting needs a decision of its own. Only the first row of a vertical merge normally holds text, so if the merge is in the key column its other rows have empty keys, and the comparator puts empty keys last in both directions. Merely dissolving such merges would still scatter one logical entry over the table. I prefer to treat the rows joined by a merge as one group, sorted by the key cell of its first row, with the rows inside it keeping their order.

As an example, sort rows 1 to 4 ascending with keys "9", "", "10" and "8", where a merge in the key column joins rows 1 and 2. Today the order becomes "8", "9", "10", "", and the merge still sits on rows 1 and 2, so it shows "8" and hides "9". With groups the keys are "9", "10" and "8". The result is "8" in row 1, the pair with "9" in rows 2 and 3 with its merge, and "10" in row 4.

Groups come only from merges that lie entirely inside the sorted range, and merges that share a row chain their rows together. This has a consequence I accept: a merge that spans all the sorted rows makes them a single group, so nothing changes order. The alternative would tear that block apart. A merge that sticks out of the range does not join rows. It survives only if the rows it shares with the range keep their places, and is dissolved otherwise. Without vertical merges each group has one row, so the keys, the comparator and the stable order give what they give today.

removeRows and removeColumns have a related fault. When the removed block takes the first row of a merge but leaves later ones, shiftSpan moves the top inward, but the text was in the erased row. Removing row 1 from a merge over rows 1 to 3 that reads "Total" leaves a merge over rows 1 to 2 whose top cell is whatever the covered cell held, usually nothing. The sheet view deletes rows and columns through these two functions, so a clerk would see the caption vanish. Copying the top-left cell to the first surviving row or column before anything is erased fixes that, including when only one cell survives and the merge itself is dropped.

That copy has to go through a local Cell. For columns the source and the target are in the same row, and the non-const cellPtr may resize that row, which would leave the first pointer dangling. If the surviving covered cell has a text of its own, the top-left cell replaces it, because that is the one the block was showing.

The loop that rebuilds merges_ already exists three times, in setExtent, remapRows and remapColumns, and the partial moves and the sort would add more copies. I would rather have one helper that takes a function from old range to new range or nullopt, and that also drops merges reduced to a single cell. The two remap functions then pass their span mapping to it and keep their current results. The print area and the title rows are still handled there, and the partial moves continue to leave them alone.

Tests should check merges() together with the texts, since either alone can look right. I would cover insertion and removal in both directions with a merge behind the range, one that only partly moves, and one that starts at the insertion point. A shift to the right should also check columnCount() when the merge reaches past the stored cells. For sorting, the example above in both directions, a one-row merge and a merge sticking out of the range are enough, and for deletion, the first row and the first column of a merge with text.

@@ -4,12 +4,14 @@
  * demand, while reads use the const one, which never grows. Widths, heights and hidden flags sit
  * in side vectors where -1 means the default. Merges, print area, print title rows and row breaks
  * are index-based, so each row or column insertion and removal remaps them through Shift and
- * shiftSpan.
+ * shiftSpan. Operations that move only some cells (insertCells, removeCells, sortRows) take the
+ * merges of those cells along through followCells and leave the other index-based data alone.
  */
 #include "platform/sheet/Sheet.h"
 
 #include <QCollator>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tj::sheet {
@@ -277,20 +279,96 @@
     };
     return std::pair{mapEnd(f, true), mapEnd(l, false)};
 }
+
+// Replaces every merge by what `move` makes of it. Merges mapped to nullopt or left as one cell
+// are dropped.
+template <class F>
+void followCells(std::vector<CellRange>& merges, const F& move)
+{
+    std::vector<CellRange> kept;
+    for (const auto& m : merges) {
+        std::optional<CellRange> moved = move(m);
+        if (moved && (moved->rowCount() > 1 || moved->columnCount() > 1)) kept.push_back(*moved);
+    }
+    merges = std::move(kept);
+}
+
+// Last row or column of a block that runs to the edge of the sheet. Such a block is only compared
+// with; its rowCount() or columnCount() would overflow.
+constexpr int kSheetEnd = std::numeric_limits<int>::max();
+
+bool encloses(const CellRange& outer, const CellRange& inner)
+{
+    return outer.contains(inner.top, inner.left) && outer.contains(inner.bottom, inner.right);
+}
+
+// Maps a merge when one block of cells moves by a fixed offset: a merge inside the block moves
+// with it, one outside stays, and one lying partly in the block would be torn, so it is dropped.
+struct BlockMove {
+    CellRange block;
+    int rows, cols;
+    std::optional<CellRange> operator()(const CellRange& m) const
+    {
+        if (!m.intersects(block)) return m;
+        if (!encloses(block, m)) return std::nullopt;
+        return CellRange::of(m.top + rows, m.left + cols, m.bottom + rows, m.right + cols);
+    }
+};
+
+// Maps a merge when the rows of a range change their order.
+struct RowOrder {
+    CellRange range;
+    std::vector<int> target;  // new row of each row of the range, from range.top on
+    std::optional<CellRange> operator()(const CellRange& m) const
+    {
+        if (!m.intersects(range)) return m;
+        // The rows of an enclosed merge are in one RowGroup, so they all move by the same offset.
+        if (encloses(range, m)) {
+            int d = target[m.top - range.top] - m.top;
+            return CellRange::of(m.top + d, m.left, m.bottom + d, m.right);
+        }
+        // A merge sticking out of the range survives only where its rows keep their places.
+        for (int r = std::max(m.top, range.top); r <= std::min(m.bottom, range.bottom); ++r)
+            if (target[r - range.top] != r) return std::nullopt;
+        return m;
+    }
+};
+
+// Consecutive rows that a sort keeps together.
+struct RowGroup {
+    int first, count;
+};
+
+// Splits the rows of the range into groups. A merge lying inside the range joins the rows it
+// spans, and merges sharing a row chain into one group; any other row is a group of its own.
+std::vector<RowGroup> rowGroups(const CellRange& range, const std::vector<CellRange>& merges)
+{
+    std::vector<char> joined(range.rowCount(), 0);  // 1 = same group as the row above
+    for (const auto& m : merges)
+        if (encloses(range, m))
+            for (int r = m.top + 1; r <= m.bottom; ++r) joined[r - range.top] = 1;
+    std::vector<RowGroup> groups;
+    for (int i = 0; i < int(joined.size()); ++i) {
+        if (joined[i])
+            ++groups.back().count;
+        else
+            groups.push_back({range.top + i, 1});
+    }
+    return groups;
+}
 }  // namespace
 
 template <class F>
 void Sheet::remapRows(F&& span)
 {
-    // Merges left as one cell are dropped; a print area or title rows removed entirely are reset.
-    std::vector<CellRange> kept;
-    for (auto m : merges_)
-        if (auto s = span(m.top, m.bottom)) {
-            m.top = s->first;
-            m.bottom = s->second;
-            if (m.rowCount() > 1 || m.columnCount() > 1) kept.push_back(m);
-        }
-    merges_ = std::move(kept);
+    // Merges, a print area or title rows removed entirely are dropped.
+    followCells(merges_, [&](CellRange m) -> std::optional<CellRange> {
+        auto s = span(m.top, m.bottom);
+        if (!s) return std::nullopt;
+        m.top = s->first;
+        m.bottom = s->second;
+        return m;
+    });
     if (printArea_) {
         if (auto s = span(printArea_->top, printArea_->bottom))
             printArea_->top = s->first, printArea_->bottom = s->second;
@@ -308,14 +386,13 @@
 template <class F>
 void Sheet::remapColumns(F&& span)
 {
-    std::vector<CellRange> kept;
-    for (auto m : merges_)
-        if (auto s = span(m.left, m.right)) {
-            m.left = s->first;
-            m.right = s->second;
-            if (m.rowCount() > 1 || m.columnCount() > 1) kept.push_back(m);
-        }
-    merges_ = std::move(kept);
+    followCells(merges_, [&](CellRange m) -> std::optional<CellRange> {
+        auto s = span(m.left, m.right);
+        if (!s) return std::nullopt;
+        m.left = s->first;
+        m.right = s->second;
+        return m;
+    });
     if (printArea_) {
         if (auto s = span(printArea_->left, printArea_->right))
             printArea_->left = s->first, printArea_->right = s->second;
@@ -346,6 +423,14 @@
 {
     if (row < 0 || count <= 0) return;
     Shift s{row, -count};
+    // A merge that loses its first row but not its last keeps its text: the top-left cell is
+    // copied to the first surviving row, which becomes the top of the merge.
+    const int nextRow = row + count;
+    for (const auto& m : merges_)
+        if (m.top >= row && m.top < nextRow && m.bottom >= nextRow) {
+            Cell anchor = *cellPtr(m.top, m.left);
+            *cellPtr(nextRow, m.left) = std::move(anchor);
+        }
     if (row < rows_) {
         // Only stored rows are erased, so rows_ shrinks by the overlap.
         int n = std::min(count, rows_ - row);
@@ -380,6 +465,14 @@
 {
     if (col < 0 || count <= 0) return;
     Shift s{col, -count};
+    // As with rows, a merge cut at its left side keeps its text. The cell is copied out first
+    // because the second cellPtr may resize the same row.
+    const int nextCol = col + count;
+    for (const auto& m : merges_)
+        if (m.left >= col && m.left < nextCol && m.right >= nextCol) {
+            Cell anchor = *cellPtr(m.top, m.left);
+            *cellPtr(m.top, nextCol) = std::move(anchor);
+        }
     if (col < cols_) {
         for (auto& r : cells_)
             if (col < int(r.size())) r.erase(r.begin() + col, r.begin() + std::min<int>(r.size(), col + count));
@@ -394,7 +487,11 @@
 void Sheet::insertCells(const CellRange& range, bool shiftDown)
 {
     if (range.isEmpty() || range.top < 0 || range.left < 0) return;
-    unmerge(range);
+    // Everything from the range on moves, so merges starting in the range move too; those that
+    // would be torn are dropped.
+    const CellRange moving = shiftDown ? CellRange::of(range.top, range.left, kSheetEnd, range.right)
+                                       : CellRange::of(range.top, range.left, range.bottom, kSheetEnd);
+    followCells(merges_, BlockMove{moving, shiftDown ? range.rowCount() : 0, shiftDown ? 0 : range.columnCount()});
     if (shiftDown) {
         // Adds n rows, then per range column copies cells from the last row upward so each is read
         // before being overwritten, and blanks the range. Columns outside the range stay.
@@ -411,7 +508,7 @@
         }
     } else {
         // Rows are created as needed; a row gets blank cells only if it reaches range.left, its
-        // rest moving right, and cols_ grows to the longest row.
+        // rest moving right, and cols_ grows to the longest row or the furthest merge.
         int n = range.columnCount();
         for (int r = range.top; r <= range.bottom; ++r) {
             auto& row = cells_.size() > size_t(r) ? cells_[r] : (grow(r + 1, 0), cells_[r]);
@@ -420,13 +517,20 @@
                 cols_ = std::max<int>(cols_, row.size());
             }
         }
+        // A moved merge can reach past the stored cells of its rows.
+        for (const auto& m : merges_) grow(m.bottom + 1, m.right + 1);
     }
 }
 
 void Sheet::removeCells(const CellRange& range, bool shiftUp)
 {
     if (range.isEmpty() || range.top < 0 || range.left < 0) return;
+    // Merges touching the removed cells are gone; those behind them move in with their cells, or
+    // are dropped if they would be torn.
     unmerge(range);
+    const CellRange moving = shiftUp ? CellRange::of(range.bottom + 1, range.left, kSheetEnd, range.right)
+                                     : CellRange::of(range.top, range.right + 1, range.bottom, kSheetEnd);
+    followCells(merges_, BlockMove{moving, shiftUp ? -range.rowCount() : 0, shiftUp ? 0 : -range.columnCount()});
     if (shiftUp) {
         // In each range column every row from range.top to rows_ takes the cell n rows below,
         // empty past the data; rows_ is not reduced and those columns become stored down to the
@@ -461,11 +565,14 @@
         double number;
         QString text;
     };
-    std::vector<int> order;
+    // Rows joined by a merge sort as one entry, by the key cell of their first row. A merge over
+    // all the rows leaves a single entry, so nothing moves.
+    const std::vector<RowGroup> groups = rowGroups(range, merges_);
+    std::vector<int> order;  // indices into groups and keys
     std::vector<Key> keys;
-    for (int r = range.top; r <= range.bottom; ++r) {
-        order.push_back(r);
-        QString t = text(r, keyCol).trimmed();
+    for (const auto& g : groups) {
+        order.push_back(int(order.size()));
+        QString t = text(g.first, keyCol).trimmed();
         bool ok = false;
         double v = t.toDouble(&ok);
         keys.push_back({ok, v, t});
@@ -480,16 +587,27 @@
     // numbers: 10, 9, abc, empty gives 9, 10, abc, empty ascending and abc, 10, 9, empty
     // descending.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const Key& x = keys[a - range.top];
-        const Key& y = keys[b - range.top];
+        const Key& x = keys[a];
+        const Key& y = keys[b];
         // Empty cells go last in both directions.
         if (x.text.isEmpty() != y.text.isEmpty()) return y.text.isEmpty();
         if (x.text.isEmpty()) return false;
         return ascending ? keyLess(x, y) : keyLess(y, x);
     });
+    // Back from groups to rows; the rows of a group keep their order.
+    std::vector<int> rows;  // old rows in their new order
+    RowOrder moved{range, std::vector<int>(range.rowCount())};
+    for (int i : order) {
+        const RowGroup& g = groups[i];
+        for (int r = g.first; r < g.first + g.count; ++r) {
+            moved.target[r - range.top] = range.top + int(rows.size());
+            rows.push_back(r);
+        }
+    }
+    followCells(merges_, moved);
     // Rows are copied out first because writing in place would overwrite rows not yet read.
     std::vector<std::vector<Cell>> block;
-    for (int r : order) {
+    for (int r : rows) {
         std::vector<Cell> cells;
         for (int c = range.left; c <= range.right; ++c) {
             const Cell* cell = std::as_const(*this).cellPtr(r, c);
